On a gamepad, Start pauses a run and resumes it again, but the screen's other two choices, restarting the level and leaving for the start screen, have no pad button here, and B does nothing. A player holding a pad should have all three choices on the pause screen: B resumes, Y restarts and Back goes home. Restarting and going home give up the run, so they should also need a shoulder button held, so that one stray press loses nothing. These buttons must do nothing here unless the game was already paused, and Start, Escape and P keep their meaning.

Update reads two things from the pad today. It pauses when Gamepad::WentAway() reports that the last pad was taken away, and it calls TogglePause when Start goes down. After that it only looks at the keyboard. So a player on a pad can open the pause screen and close it again, but no pad button in Update leads to Restart or Home. Both are public actions of PauseScreenView and serve as buttons of the screen. B, which many players expect to mean "back", is not read here either.

The actions themselves need no work, only a way to reach them from the pad. I want a small table that pairs a pad button with the member function to call, and a function that walks it. Three separate if statements in Update would also work, but two of them would repeat the shoulder condition, and their order would carry a meaning that is easy to miss. With a table, the order is the rule: Resume comes first because it keeps the run, then Restart, then Home. The header does not have to change, because Resume, Restart and Home are already public and the table can live in an unnamed namespace.

The second decision is how easily Restart and Home should fire. With a pointer, the player has to aim at a button before pressing it. On a pad, one press of Y or Back would be enough, and the game pauses by itself when the pad goes away, so the next thing that happens may well be someone picking the pad up again. I therefore ask for either shoulder button to be held when Y or Back goes down. A confirmation by holding the button for some time would need a timer kept between frames, which means a new member in the class. The chord needs only IsHeld and WentDown for the current frame.

The point in the frame at which the paused state is read matters. Update itself may pause when the pad goes away, and if B went down in that same frame, checking IsPaused() afterwards could resume the game at once. Gamepad says that a drop to no pads releases everything, but whether that also clears the presses of the frame still has to be checked, and I do not want to depend on it. So I read the state into wasPaused at the top of Update and let the shortcuts act only when it is true. The local also covers a missing _pauseService, in which case it is false.

Start keeps its priority. If Start and Y go down together while a shoulder button is held and the game is paused, Start toggles the pause and the shortcuts are not tried, so the run survives. Without Start, a shortcut that runs ends Update for that frame. Otherwise B together with Escape would resume and then pause again, because the keyboard part calls TogglePause after the pad part. The early return also means that nothing in Update touches the view after Home has run.

Take a paused game in which B goes down with no shoulder button held. Under the present lines the Start check is false, the keyboard check finds neither Escape nor P, and IsPaused() stays true. Under the new lines wasPaused is true, the first table entry matches and needs no shoulder button, and Resume ends the pause. Now take Y in the same situation. Today nothing happens. With the new lines Y alone still does nothing, because its entry has needsShoulder set and shoulderHeld is false, while Y with LeftShoulder held calls Restart.

The order of the two presses in the chord also counts. WentDown is true only in the frame in which a button goes down, so pressing Y first and a shoulder button in a later frame does nothing. That is the safe direction for an action that gives up a run. During a running level wasPaused is false, so B, Y and Back have no effect here, whatever they may mean to the truck controls. Whether B also brakes, and so would brake for a moment after resuming, still has to be checked.

The comment in Resume explains its guard by a second tap while the screen hides. There is now another way to ask twice, a tap on the resume button and B in the same frame, so the comment should mention it. The guard itself already covers that case and stays as it is.

Tests should pin down each button while paused: B resumes, Y and Back alone leave the pause in place, and each of them with either shoulder button held reaches its action. A further test should press all three during a running level and expect no pause and no restart. Two more are worth having for the frame rules: B together with Escape ends up resumed, and Start together with a shoulder button and Y resumes without restarting.

@@ -11,6 +11,40 @@
 #include "platform/ui/InputField.h"
 
 namespace Quorvane {
+
+namespace {
+
+// What a pad's button does while the pause screen is up: the screen's three choices, for a player
+// without a pointer.
+struct PadShortcut {
+    Platform::Gamepad::Button button;
+    void (PauseScreenView::*action)();
+    // For what gives up the run: a shoulder button is held as well, so one stray press does nothing.
+    bool needsShoulder;
+};
+
+// Tried in order: the choice that keeps the run comes first.
+constexpr PadShortcut PadShortcuts[] = {
+    {Platform::Gamepad::Button::B, &PauseScreenView::Resume, false},
+    {Platform::Gamepad::Button::Y, &PauseScreenView::Restart, true},
+    {Platform::Gamepad::Button::Back, &PauseScreenView::Home, true},
+};
+
+// Runs the first shortcut whose button went down in this frame; false when there is none.
+bool RunPadShortcut(PauseScreenView& view) {
+    using Platform::Gamepad;
+    const bool shoulderHeld = Gamepad::IsHeld(Gamepad::Button::LeftShoulder) ||
+                              Gamepad::IsHeld(Gamepad::Button::RightShoulder);
+    for (const PadShortcut& shortcut : PadShortcuts) {
+        if (Gamepad::WentDown(shortcut.button) && (shoulderHeld || !shortcut.needsShoulder)) {
+            (view.*shortcut.action)();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void PauseScreenView::Fields(Platform::FieldVisitor& v) {
     v("_animator", _animator);
@@ -33,7 +67,8 @@
 }
 
 void PauseScreenView::Resume() {
-    // A second tap while the screen hides must not restore a stale time scale.
+    // A second tap while the screen hides, or a tap and a pad's B in one frame, must not restore a
+    // stale time scale.
     if (_pauseService != nullptr && _pauseService->IsPaused()) {
         _pauseService->Resume();
     }
@@ -68,12 +103,18 @@
 void PauseScreenView::Update() {
     using Platform::Gamepad;
     using Platform::Keyboard;
+    // Read before anything below pauses: the pad's shortcuts answer only a pause that was already
+    // there, not one that begins in this very call.
+    const bool wasPaused = _pauseService != nullptr && _pauseService->IsPaused();
     // A pad pulled out mid-run leaves the player without control: the game waits for them.
     if (Gamepad::WentAway() && _pauseService != nullptr && !_pauseService->IsPaused()) {
         _pauseService->Pause(); // refused outside a running level
     }
     if (Gamepad::WentDown(Gamepad::Button::Start)) {
         TogglePause();
+    } else if (wasPaused && RunPadShortcut(*this)) {
+        // One choice per frame: Escape or P must not pause again what the pad just resumed.
+        return;
     }
     if (!Keyboard::IsPresent() || Platform::InputField::Focused() != nullptr) {
         return;
